When the process ends through std::terminate, the handler builds the entire report before it prints anything. If one step fails, for example for lack of memory or while taking the stack trace, even the exception class is lost. A failure that calls std::terminate again re-enters the handler, a second terminating thread can cut the first report short, and termination after main may read destroyed name strings. What could be gathered should reach stderr in each of these cases. Only the first thread should report; later ones should wait up to 30 seconds before aborting. Reports that succeed must keep their text and order.

The comment at the top of OnTerminate promises that the report is written as far as it gets. The code below it does something else. It describes the exception, calls MakeExceptionReport with CurrentStackTrace(1) as an argument, converts the result to UTF-8, and only then calls fwrite. Any exception on that path goes to the catch-all, which prints "Unhandled exception; no report could be made". So the outcome is either the whole report or one line that says nothing about the cause.

That is the wrong trade for this handler, because it runs exactly when things are already broken. The stack trace is probably the most expensive and fragile step, and it is also the least necessary one. Yet its failure discards the exception class and message, which are known by then. I want the facts to leave the process in order of importance, each as soon as it exists.

Take an uncaught std::runtime_error with the text "x", where taking the trace throws std::bad_alloc. Today stderr gets only the fixed sentence. With the new code, the date, the class std::runtime_error and the message "x" are already written and flushed, followed by the program and system lines. After them comes "stack trace:" with "(not available)" beneath it, provided there is memory for that small part. If there is not, a fixed line with the same meaning appears.

The second example is an uncaught std::bad_alloc where even describing it fails. Today that again gives the fixed sentence. The new code falls back to the raw type name, so stderr shows "exception class    : St9bad_alloc". The name is mangled, but it is recognisable, and it comes from type_info without building a QString. The date and the message are lost in that case, which I accept.

To write in pieces, I need the report in pieces. I split the body of MakeExceptionReport into ExceptionLines, ProgramLines and StackTraceLines, each returning a QStringList, and let MakeExceptionReport join them in the same order. The alternative is a second, simpler formatter just for the terminate path. That would duplicate the labels, and the two texts would drift apart. With shared parts, a successful terminate report is the same text as before, because each part ends in one newline and the old code also put one newline at the end.

Three parts seem the right grain. A part per line would allow finer recovery, but it would add many calls for little gain. The exception part comes first and includes the date line, since both belong at the top. The program and system data form the second part, and the trace is the last one. Splitting further would only help if I expected, say, the kernel version to fail on its own, and nothing suggests that.

WritePart is a small noexcept template that makes the lines, converts them and writes them. The conversion is finished before fwrite is called, so a C++ exception cannot leave half a part followed by its fallback. On failure it prints a label and a fixed text with fprintf, padded to the same column as the other lines. It flushes in both cases, so a later crash does not take an earlier part with it.

CurrentStackTrace(1) stays directly in OnTerminate, inside its own try block. The argument 1 stands for the frame of OnTerminate itself. If I moved the call into the lambda passed to WritePart, there would be additional frames whose number depends on inlining. Raising the number could then hide a frame that matters in an optimised build. If the call throws, the string stays empty, and StackTraceLines already turns an empty trace into "(not available)".

The catch-all does not cover every failure. If an exception leaves a noexcept function while a part is being made, the runtime calls std::terminate, which enters OnTerminate again on the same thread. The present handler has no guard, so the same failure can repeat until the stack runs out. A thread_local flag detects this. The nested call prints "(report broken off)" and aborts, and the parts that have been flushed remain.

Two threads are a different case. Today a second thread that terminates starts its own report, and whichever thread reaches std::abort first ends the process and may cut the other one off. An atomic flag now lets the first thread report while a later one sleeps. I limit the sleep to 30 seconds and abort afterwards, because waiting without a limit would turn a hang in the first thread into a process that never ends. The price is that the second thread's exception is not reported. I find one complete report more useful than two interleaved ones.

The name strings have a lifetime problem as well. TerminateProgramName and TerminateVersionText return function-local static QStrings, and these are destroyed during exit. If a static destructor or a thread still running at that time calls std::terminate, the handler reads a destroyed QString, which is undefined behaviour that no catch block can handle. Allocating the strings once and never deleting them removes this. They stay reachable through the static references, so leak checkers should not object.

The raw type name has to be read early. Inside the catch block of WritePart, the current exception is the failure that occurred while describing, so __cxa_current_exception_type would return the type of that failure. I therefore read it in OnTerminate before any part is made. If there is no exception, the fallback name is "std::terminate", which matches the ClassName already used for that case.

The signatures of MakeExceptionReport and InstallTerminateHandler do not change. ErrorQueue.cpp builds its report through MakeExceptionReport and gets the same text. The forward declarations of the parts are needed because OnTerminate stands above the place where they are defined. Keeping the definitions where the report text already lives leaves the formatting in one place. The opening comment of the file also has to say that the parts are printed one by one.

A test should first pin down that the uncaught path still prints class, message, program and "stack trace:" in that order, as a death test after InstallTerminateHandler. A second one can throw an exception type whose what() calls std::terminate, and expect "(report broken off)" and an abort instead of endless recursion. A third can terminate from two threads and expect a single "exception class" line. The memory failure is harder to provoke reliably, since it needs a replaced operator new or a malloc hook, so I would leave that to a manual check.

@@ -2,8 +2,8 @@
  * Describes exceptions and writes them up as plain-text reports. DescribeException turns an
  * exception into a TExceptionInfo, which MakeExceptionReport combines with the program's names,
  * system data and a trace from CurrentStackTrace. OnTerminate runs the same steps when the process
- * is about to end and prints the result to stderr. It takes the program name and version from
- * static strings that InstallTerminateHandler fills before it sets the handler.
+ * is about to end, but prints each part to stderr before it makes the next. It takes the program
+ * name and version from static strings that InstallTerminateHandler fills beforehand.
  */
 #include "reporting/ExceptionReport.h"
 
@@ -19,11 +19,14 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -40,23 +43,61 @@
 
 QString &TerminateProgramName()
 {
-    // Made on first use, so it exists whenever the handler or the installer asks for it.
-    static QString name;
+    // Made on first use and never destroyed, so it exists whenever the handler or the installer
+    // asks for it, even after main has returned.
+    static QString &name = *new QString;
     return name;
 }
 
 QString &TerminateVersionText()
 {
-    static QString text;
+    static QString &text = *new QString;
     return text;
 }
 
+// The parts of the report, defined with MakeExceptionReport below.
+QStringList ExceptionLines(const TExceptionInfo &info);
+QStringList ProgramLines(const QString &programName, const QString &versionText);
+QStringList StackTraceLines(const QString &stackTrace);
+
+// Makes one part of the report and writes it to stderr at once. If it cannot be made, a line of
+// fixed texts, which needs no Qt string, takes its place.
+template <typename TMakeLines>
+void WritePart(const char *label, const char *fallback, TMakeLines makeLines) noexcept
+{
+    try {
+        const QByteArray bytes = makeLines().join(u'\n').toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+        std::fputc('\n', stderr);
+    } catch (...) {
+        std::fprintf(stderr, "%-19s: %s\n", label, fallback);
+    }
+    std::fflush(stderr);
+}
+
 [[noreturn]] void OnTerminate() noexcept
 {
-    // Anything may fail here (memory, Qt already gone); the report is written
-    // as far as it gets, then the process ends as std::terminate would.
-    try {
-        const std::exception_ptr current = std::current_exception();
+    static std::atomic<bool> started{false};
+    thread_local bool reporting = false;
+    if (reporting) {
+        // Making a part has itself ended in std::terminate, as an exception leaving a noexcept
+        // function does. The parts written so far stand.
+        std::fputs("(report broken off)\n", stderr);
+        std::abort();
+    }
+    reporting = true;
+    if (started.exchange(true)) {
+        // Another thread is writing its report and will end the process. Aborting now would cut
+        // that report short; the limit is there in case the other thread hangs.
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::abort();
+    }
+
+    // The raw type name is for the case that describing the exception fails. It is read here, as
+    // the handler of that failure would see the failure's own type.
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    const std::exception_ptr current = std::current_exception();
+    WritePart("exception class", type ? type->name() : "std::terminate", [&current] {
         TExceptionInfo info;
         // There is no exception when std::terminate is called directly or a joinable std::thread
         // is destroyed.
@@ -66,16 +107,19 @@
             info.ClassName = QStringLiteral("std::terminate");
             info.Message = QStringLiteral("Terminated without an active exception");
         }
-        const QString report = MakeExceptionReport(info, TerminateProgramName(), TerminateVersionText(),
-                                                   CurrentStackTrace(1));
-        const QByteArray bytes = report.toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+        return ExceptionLines(info);
+    });
+    WritePart("program", "(not available)",
+              [] { return ProgramLines(TerminateProgramName(), TerminateVersionText()); });
+    QString stackTrace;
+    try {
+        // Called from here and not from a lambda, as the 1 stands for this function's frame.
+        stackTrace = CurrentStackTrace(1);
     } catch (...) {
-        // A fixed text, as building another string could fail in the same way.
-        std::fputs("Unhandled exception; no report could be made\n", stderr);
-    }
+        // The text stays empty, which StackTraceLines reports as not available.
+    }
+    WritePart("stack trace", "(not available)",
+              [&stackTrace] { return StackTraceLines(stackTrace); });
     std::abort();
 }
 
@@ -130,8 +174,9 @@
     return QString::fromStdString(out.str()).trimmed();
 }
 
-QString MakeExceptionReport(const TExceptionInfo &info, const QString &programName,
-                            const QString &versionText, const QString &stackTrace)
+namespace {
+
+QStringList ExceptionLines(const TExceptionInfo &info)
 {
     QStringList lines;
     lines << QStringLiteral("date/time          : %1")
@@ -140,6 +185,12 @@
     lines << QStringLiteral("exception message  : %1").arg(info.Message);
     if (info.InOutError)
         lines << QStringLiteral("error code         : %1").arg(info.InOutCode);
+    return lines;
+}
+
+QStringList ProgramLines(const QString &programName, const QString &versionText)
+{
+    QStringList lines;
     lines << QStringLiteral("program            : %1 %2 (%3-bit)")
                  .arg(programName, versionText)
                  .arg(QSysInfo::WordSize);
@@ -155,10 +206,25 @@
     lines << QStringLiteral("kernel             : %1 %2")
                  .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
     lines << QStringLiteral("processor          : %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
+QStringList StackTraceLines(const QString &stackTrace)
+{
+    QStringList lines;
     lines << QString();
     lines << QStringLiteral("stack trace:");
     lines << (stackTrace.isEmpty() ? QStringLiteral("(not available)") : stackTrace);
-    return lines.join(u'\n');
+    return lines;
+}
+
+} // namespace
+
+QString MakeExceptionReport(const TExceptionInfo &info, const QString &programName,
+                            const QString &versionText, const QString &stackTrace)
+{
+    return (ExceptionLines(info) + ProgramLines(programName, versionText) + StackTraceLines(stackTrace))
+        .join(u'\n');
 }
 
 void InstallTerminateHandler(const QString &programName, const QString &versionText)
